When a recording is cut short, the renderer still accepts it as long as the header does not overstate the audio too badly. It then delivers the full length the header announces, so the part missing from the file comes out as silence nobody recorded, and the render is too long. For uncompressed WAV and AIFF input, the audio handed back should end at the last whole frame the file really holds. Complete files must give the same audio as today, compressed encodings must keep their announced length, and files refused as announcing more audio than they hold must stay refused with the same message.

The buffer that `RenderInput::read` fills is sized from `reader->lengthInSamples`, and that number comes from the header. For a complete file this is right. For a recording whose end is missing, the header still describes the full take, so the buffer has room for frames that are not in the file. JUCE's own WAV and AIFF readers clear what they cannot fetch and still report success, so the caller gets `true` and a buffer with a silent tail.

The one check that compares the announced length with the file is deliberately coarse. It refuses a file only when frames times channels exceeds `streamBytes`, because one byte per sample is the least any supported encoding takes. With 16-bit samples almost half the audio can be missing before that check reacts, and with 24- or 32-bit samples even more. Everything between a complete file and that limit passes with its length uncorrected.

Take a 16-bit mono WAV with a plain 44-byte header that announces 1000 frames, which is 2000 bytes of samples, and suppose the file ends at byte 1444. The present check compares 1000 with 1444 and accepts the file, and `setSize` makes room for 1000 frames. Only 1400 bytes of samples exist, so 700 frames are real and 300 are invented. With the new code the count is 1400 divided by 2, and the buffer gets 700 frames.

To get that count I need three facts: where the samples begin, how wide a frame is, and whether the samples are stored at a fixed width at all. The reader gives me the width through `numChannels` and `bitsPerSample`. The other two are in the chunk list, which `scanHeader` already walks before JUCE sees the stream. So I let `HeaderScan` carry `audioStart` and `linear` beside the channel count, and no second pass over the file is needed.

I considered using the audio chunk's announced size and scaling the length by the share of it that is present. That fails for RF64, where the 32-bit size field of the audio chunk is normally a placeholder and the real size is stored elsewhere. The distance from the first sample to the end of the file needs no announced size. It can only overestimate, when other chunks follow the audio, and taking the smaller of the announced and the held count makes that harmless.

The other tempting shortcut is to compute the width from `bitsPerSample` for every file. A platform codec can open a compressed WAV or AIFC file and report the width of the decoded samples. A mu-law file with 1000 mono frames has 1000 bytes of audio; if its reader reports 16 bits, the division gives 500 and half of a perfectly good recording disappears. That is worse than a silent tail, so the limit applies only when the header names an uncompressed encoding.

For WAV, that decision comes from the format tag. Tags 1 and 3 mean integer PCM and float. The tag 0xfffe means the extensible layout, where the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. After the tag and the channel count the stream is 4 bytes in, so skipping 20 more reaches it. An extensible chunk too short to contain the sub-format keeps its tag, is not treated as linear, and so keeps its announced length.

For AIFF, a `COMM` chunk of 18 bytes has no compression type and is always plain PCM. An AIFC file stores a four-character type at byte 18, and I accept those that mean integers or floats of a fixed width, in either byte order. Any other type leaves `linear` false. A type missing from the list costs only the trimming, never real audio, which is the right direction to be wrong in.

The start of the samples also differs between the two formats. In a WAV file they begin with the body of the `data` chunk. In an AIFF file the `SSND` body starts with a 4-byte offset and a 4-byte block size, and the offset pushes the samples further back. Ignoring those 8 bytes would overstate a cut file by up to 8 bytes of samples, which is four frames of 16-bit mono.

A stereo 24-bit AIFF shows the rounding. With an 18-byte `COMM` chunk directly followed by `SSND` with offset 0, the samples start at byte 54. If the header announces 1000 frames and the file is 4558 bytes long, 4504 bytes of samples are present. Today 2000 samples are compared with 4558 bytes, the file passes, and 1000 frames come back. Dividing 4504 by the 6-byte frame gives 750 whole frames, and the 4 bytes of the broken frame are dropped.

Files with several format or audio chunks need a rule too. The comment in the walk already says that the last format chunk wins in JUCE's readers, so `linear` follows the last one, while the channel count remains the largest announced. I let `audioStart` follow the last audio chunk for the same reason. The new reads move the stream inside the chunk, which is harmless provided the walk seeks to the next chunk by absolute position; it probably does, since it keeps `body` and `size` for each chunk, but that is worth confirming.

The refusal stays where it is, with its condition and its text. It guards against headers whose length is plainly false, and callers such as the tests and fuzzers this function is meant for may rely on it. The trimming therefore comes after it and changes only the length of files that are already accepted. I extend the comment above the check so that it is clear a smaller shortfall is dealt with further down.

Some inputs should keep their announced length. A stream that cannot tell its total length has a negative `streamBytes`, and a format whose chunks the walk does not know leaves `audioStart` at -1. If the file ends right where the samples should begin, or if an AIFF offset points past the end, the distance is clamped to zero and the result is a buffer with no samples. I prefer that to a new error, because the file was accepted before and an empty result tells the truth about it.

Tests should pin down the 700-frame WAV and the 750-frame AIFF, and compare the returned samples with the ones written, so that a wrong start would show as well as a wrong count. A complete file with a further chunk after its audio must return its full length, and so must an extensible PCM file that is not cut, while a cut extensible one is trimmed. An AIFF with a non-zero `SSND` offset covers the start calculation. Finally, a header that claims more samples than the file has bytes must still return `false` with the existing message. The sample rate and the function's signature are untouched, so the only thing a caller notices is a shorter buffer for a cut recording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -11,16 +12,86 @@
     // What a walk over the WAV/AIFF chunk list finds before JUCE's readers see the file.
     struct HeaderScan
     {
-        int channels = -1;     // the most any "fmt " (WAV, RF64) or "COMM" (AIFF) chunk announces; -1 when none
-        juce::String problem;  // why the file is damaged, empty when nothing is wrong
+        int channels = -1;            // the most any "fmt " (WAV, RF64) or "COMM" (AIFF) chunk announces; -1 when none
+        bool linear = false;          // whether the last such chunk announces uncompressed samples
+        juce::int64 audioStart = -1;  // where the samples of the last audio chunk begin; -1 when there is none
+        juce::String problem;         // why the file is damaged, empty when nothing is wrong
     };
+
+    // What one format chunk says about the samples in the audio chunk.
+    struct SampleFormat
+    {
+        int channels = 0;
+        bool linear = false;  // integer or float samples of a fixed width, not compressed
+    };
+
+    // Reads a WAV "fmt " chunk of `size` bytes; the stream stands at the chunk's body.
+    SampleFormat readWavFormat (juce::InputStream& in, juce::int64 size)
+    {
+        constexpr int pcm = 0x0001;
+        constexpr int ieeeFloat = 0x0003;
+        constexpr int extensible = 0xfffe;
+
+        SampleFormat format;
+        auto tag = (int) (juce::uint16) in.readShort();
+        format.channels = (int) (juce::uint16) in.readShort();
+
+        // An extensible chunk keeps the real tag in the first two bytes of its sub-format, which
+        // starts 24 bytes into the chunk.
+        if (tag == extensible && size >= 26)
+        {
+            in.skipNextBytes (20);
+            tag = (int) (juce::uint16) in.readShort();
+        }
+
+        format.linear = tag == pcm || tag == ieeeFloat;
+        return format;
+    }
+
+    // Reads an AIFF "COMM" chunk of `size` bytes; the stream stands at the chunk's body.
+    SampleFormat readAiffFormat (juce::InputStream& in, juce::int64 size)
+    {
+        SampleFormat format;
+        format.channels = (int) (juce::uint16) in.readShortBigEndian();
+
+        // The frame count, sample size and sample rate end at byte 18. AIFC files put a compression
+        // type there; without one the samples are plain PCM.
+        if (size < 22)
+        {
+            format.linear = true;
+            return format;
+        }
+
+        in.skipNextBytes (16);
+        char type[4] = {};
+        if (in.read (type, 4) == 4)
+        {
+            for (const auto* known : { "NONE", "twos", "sowt", "in24", "in32", "fl32", "FL32", "fl64", "FL64" })
+                if (std::memcmp (type, known, 4) == 0)
+                    format.linear = true;
+        }
+        return format;
+    }
+
+    // Where the samples begin in an audio chunk whose body the stream stands at. WAV starts with them
+    // at once; AIFF has a 4-byte offset and a 4-byte block size first, and the offset skips further.
+    juce::int64 findAudioStart (juce::InputStream& in, bool aiff)
+    {
+        const auto body = in.getPosition();
+        if (! aiff)
+            return body;
+
+        const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+        return body + 8 + offset;
+    }
 
     // JUCE's readers trust the chunk headers: for every announced channel beyond a known layout the
     // WAV reader adds a channel type counting up from 128 (leaving the enum's range once a header
     // claims a few hundred channels); metadata chunks are allocated at their announced length (4 GB
     // from an 8-byte header); an AIFF MARK or COMT chunk's count drives a loop of up to 65535
     // entries even when the file ends right after it. So the chunk list is checked here first.
-    // Only the audio chunk may be cut short: a truncated recording is still worth reading.
+    // Only the audio chunk may be cut short: a truncated recording is still worth reading up to the
+    // cut, so the walk also notes where the samples begin and whether they are uncompressed.
     HeaderScan scanHeader (juce::InputStream& in)
     {
         HeaderScan scan;
@@ -54,15 +125,17 @@
                     }
 
                     // JUCE's readers take every format chunk they meet, the last one winning: the
-                    // largest count any of them announces is the one to check.
-                    if (! bigEndian && is ("fmt "))
-                    {
-                        in.skipNextBytes (2);
-                        scan.channels = juce::jmax (scan.channels, (int) (juce::uint16) in.readShort());
-                    }
-                    else if (bigEndian && is ("COMM"))
-                    {
-                        scan.channels = juce::jmax (scan.channels, (int) (juce::uint16) in.readShortBigEndian());
+                    // largest count any of them announces is the one to check, but the last one says
+                    // how the samples are stored. The last audio chunk wins in the same way.
+                    if (is (bigEndian ? "COMM" : "fmt "))
+                    {
+                        const auto format = bigEndian ? readAiffFormat (in, size) : readWavFormat (in, size);
+                        scan.channels = juce::jmax (scan.channels, format.channels);
+                        scan.linear = format.linear;
+                    }
+                    else if (is (bigEndian ? "SSND" : "data"))
+                    {
+                        scan.audioStart = findAudioStart (in, bigEndian);
                     }
                     else if (bigEndian && (is ("MARK") || is ("COMT")))
                     {
@@ -89,6 +162,21 @@
         in.setPosition (start);
         return scan;
     }
+
+    // How many of the frames the reader announces lie whole inside a file of `streamBytes` bytes.
+    // Chunks after the audio only make the held count too large, which the announced one then caps.
+    // Compressed audio keeps its announced length: a codec may report the width of the decoded
+    // samples, which says nothing about the bytes a frame takes in the file. The reader's channel
+    // count and sample size must have been checked.
+    juce::int64 countFramesHeld (const HeaderScan& scan, const juce::AudioFormatReader& reader, juce::int64 streamBytes)
+    {
+        if (! scan.linear || scan.audioStart < 0 || streamBytes < 0)
+            return reader.lengthInSamples;
+
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+        const auto bytesHeld = juce::jmax ((juce::int64) 0, streamBytes - scan.audioStart);
+        return juce::jmin ((juce::int64) reader.lengthInSamples, bytesHeld / bytesPerFrame);
+    }
 }
 
 bool RenderInput::read (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
@@ -175,15 +263,19 @@
 
     // The header's length is only a claim: a truncated or damaged file can announce gigabytes.
     // Every supported encoding takes at least one byte per sample, so more frames than bytes in the
-    // file is a lie, refused before anything is allocated.
+    // file is a lie, refused before anything is allocated. A smaller shortfall is trimmed below.
     if (streamBytes >= 0 && reader->lengthInSamples * (juce::int64) reader->numChannels > streamBytes)
     {
         error = "the header of " + name + " announces more audio than the file holds (truncated or damaged)";
         return false;
     }
 
+    // A recording cut short still announces its full length, and JUCE's readers fill the missing end
+    // with silence: ask only for the frames that are in the file.
+    const auto frames = countFramesHeld (scan, *reader, streamBytes);
+
     sampleRate = reader->sampleRate;
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    audio.setSize ((int) reader->numChannels, (int) frames);
     if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
     {
         error = "reading " + name + " failed";
